The tests of the start-up internet check leave part of its behaviour unchecked. They never give the `InternetAccess` component addresses of its own, so neither the use of that list when the setting is absent nor the setting's precedence over it is tested. They stop at the first outcome line, so a second outcome or a late request goes unnoticed. There is also no slow address in them, so nothing shows that the next address waits for the result of the one before. Please cover these three points and keep the existing cases and their expected results.

The fixture drives the check by putting an `InternetAccess` component into a bare scene and running frames until an outcome line is collected. The table then compares the requested addresses and the last collected line. That is sound for choosing addresses out of the setting, but the way the fixture starts and stops a check limits what a case can express.

The first limit is in how the component is made. `Run` calls `AddComponent<InternetAccess>()` and does nothing further with the result, so the component's `uris` stays empty in every run. I know from its header that the component takes its addresses from `services.internet.addresses` when that setting is stored, and from `uris` otherwise. Half of that rule is therefore never exercised: today a row with an absent setting can only end in the "not checked" line or, when offline, in the error.

The second limit is the stop condition. The loop in `Run` ends as soon as `Done` finds one of the three outcome phrases. Whatever the component would do in the next frame is never run. A check that reports `Error: No internet connection!` and then goes on requesting addresses, or reports its outcome a second time a frame later, gives the same `requested()` and the same last line as a correct one.

The third limit is timing. The scripted `ok.test` answers after two updates, and an address without a scripted answer fails after one, which is the scripted client's default. If the component gave up on an address after a handful of frames and moved on, these cases would still pass. An address that takes noticeably longer is needed to show that the order of requests is also an order in time.

For the component's own list I add a field at the end of `Case`, with an empty default. The rows that exist can then stay exactly as they are, since they simply leave the field out. Placing it beside `addresses` would read slightly better, but it would force a change in every row for no gain in checking.

The list has to reach the component before its reactions run. `AddComponent` normally runs `OnCreate` at once, so assigning `uris` afterwards would be too late if `OnCreate` ever looked at it. `Scene` offers a build scope that holds `OnCreate` back until `EndBuild`. I create the object and fill `uris` inside that scope, which keeps the fixture independent of which reaction reads the list.

Four new rows use it. With the setting absent and a list of `http://a.test/`, `ftp://c.test/`, `http://ok.test/` and `http://never.test/`, I expect requests to `a.test` and `ok.test` only, followed by `Sucsess: Internet is ok!`. The ftp entry is dropped and the last one is never reached. A list holding only `ftp://a.test/` should end in the "not checked" line, and a usable list on an offline machine should end in the error without a request.

The remaining row is about precedence. The setting holds `http://a.test/`, which fails, while the component's own list holds `http://ok.test/`, which would answer. The expected result is one request to `a.test` and `Error: No internet connection!`. I choose a failing setting on purpose: if the component mixed the two lists, or tried its own after the setting failed, `ok.test` would appear among the requests and the outcome would turn into success. The present fixture has no way to state this input.

For the stop condition, I let the run continue for ten frames after the outcome and count the outcome lines instead of only asking whether there is one. `Done` becomes "the count is above zero", so the three phrases stay in one place. Each row then expects a count of exactly one. Ten frames cannot prove that nothing ever happens later, but they catch a check that simply carries on, at a cost of about ten milliseconds of sleep per run.

The slow address needs a test that looks at the check halfway, which a single `Run` does not allow. I split it into `Start`, which builds the scene without running a frame, and `Finish`, which runs to the outcome and through the extra frames. `Run` is the two in sequence, so the loopback test needs no change. The frame loop with its ten-second limit becomes `RunUntil`, because the new test also has to wait for its first request.

In that test `http://slow.test/` has status 0 after 30 updates, and `http://ok.test/` comes second. I wait for the first request to appear rather than assume the frame it falls in, then run 20 more frames. At that point only `slow.test` may have been requested and no outcome may have been logged, because about ten updates are still outstanding. After `Finish`, both addresses must have been requested in order, with one outcome, the success line.

The table and the new test both need a scripted client on which `ok.test` answers, so that setup moves into `InstallScripted`. It returns a reference to the client it hands over to the services. The reference is valid until the services are replaced or uninstalled, and both tests read it before that happens.

Some comments have to follow. The table comment speaks of "the last row", which is no longer last, so it now names the row. The comment at `lines.clear()` says that stale lines would make `Run` return before a single frame. With the extra frames that is no longer accurate: the new check would get only those few frames, and the old outcome would be counted along with the new one.

One assumption still has to be checked against the component: that it logs its outcome phrase once per check. Its routine is documented as calling its callback once, so this is probably so. I leave the exact step lines of the scripted runs alone, because the loopback test already compares that sequence in full, and repeating it would tie these cases to wording they are not about.

@@ -1,10 +1,14 @@
-// The start-up internet check: offline, without addresses, with addresses that fail, and against a
-// real HTTP server on the loopback address.
+// The start-up internet check: offline, without addresses, with addresses that fail or are slow,
+// with the component's own addresses, and against a real HTTP server on the loopback address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Scripts/Utils/InternetAccess.h"
 #include "platform/core/Log.h"
@@ -22,9 +26,10 @@
 
 // The fixture runs the start-up internet check in a bare scene and judges it by the lines it logs.
 // A test installs an HTTP client and a reachability, stores or clears the address list, and calls
-// Run, which pumps services and scene until an outcome line appears. The collected lines are both
-// the result and the stop signal, so they must be cleared before another run. Scripted clients
-// cover the choice of addresses; one test uses the real curl client against a local server.
+// Run, which pumps services and scene until an outcome line appears and for a few frames more. The
+// collected lines are both the result and the stop signal, so they must be cleared before another
+// run. Scripted clients cover the choice of addresses and the order in time; one test uses the
+// real curl client against a local server.
 class InternetCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,37 +61,69 @@
     set.http = std::move(http);
     Services::Install(std::move(set));
   }
-  // Starts the check (as at a start of the game) and runs frames until it has told its outcome.
-  void Run() {
+  // Installs a client on which only ok.test answers: a 204 with an empty body is enough to count
+  // as an answer, and an address without a scripted one fails. The services own the client; the
+  // reference is good until they are replaced, so the requests can still be read after the run.
+  ScriptedHttpClient& InstallScripted(NetworkReachability reach) {
+    auto http = std::make_unique<ScriptedHttpClient>();
+    http->SetAnswer("http://ok.test/", {204, "", 2});
+    ScriptedHttpClient& scripted = *http;
+    Install(std::move(http), reach);
+    return scripted;
+  }
+  // Builds the scene with the check in it (as at a start of the game); no frame has run yet.
+  void Start() {
     // Assigning a new scene destroys the one from the run before, so a table of cases can call Run
     // repeatedly.
     scene_ = std::make_unique<Scene>();
-    scene_->CreateObject("Services")->AddComponent<InternetAccess>();
-    // The limit is in real time because the curl client does real network work, which the
-    // simulated frame time does not hurry. If it runs out, Run simply returns and the checks on
-    // the lines fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Done() && std::chrono::steady_clock::now() < deadline) {
+    // OnCreate waits for the end of the build scope, so the component has its own list by then.
+    scene_->BeginBuild();
+    scene_->CreateObject("Services")->AddComponent<InternetAccess>()->uris = uris_;
+    scene_->EndBuild();
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
       Services::Pump(1.0 / 60);
       scene_->RunFrame(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  template <class Condition>
+  void RunUntil(const Condition& holds) {
+    // The limit is in real time because the curl client does real network work, which the
+    // simulated frame time does not hurry. If it runs out, RunUntil simply returns and the checks
+    // of the test fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) RunFrames(1);
+  }
+  // Runs frames until the check has told its outcome, then a few more, in which a check that does
+  // not stop there would show itself by another request or a second outcome.
+  void Finish() {
+    RunUntil([this] { return Done(); });
+    RunFrames(10);
+  }
+  void Run() {
+    Start();
+    Finish();
+  }
   // One of these three phrases ends a check: success, no connection, or nothing to check. A new
   // outcome text has to be added here, or Run waits its full ten seconds.
-  bool Done() const {
-    for (const auto& l : lines)
-      if (l.find("Internet is ok!") != l.npos || l.find("No internet connection!") != l.npos ||
-          l.find("the connection was not checked") != l.npos)
-        return true;
-    return false;
-  }
+  std::ptrdiff_t Outcomes() const {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("Internet is ok!") != l.npos || l.find("No internet connection!") != l.npos ||
+             l.find("the connection was not checked") != l.npos;
+    });
+  }
+  bool Done() const { return Outcomes() > 0; }
   void SetAddresses(const std::string& list) { store_->SetString("services.internet.addresses", list); }
   void ClearAddresses() { store_->DeleteKey("services.internet.addresses"); }
+  // The component's own list, given to it by the next Start.
+  void SetUris(const std::vector<std::string>& uris) { uris_ = uris; }
 
   std::vector<std::string> lines;
 
  private:
+  std::vector<std::string> uris_;
   std::unique_ptr<SettingsStore> store_;
   std::unique_ptr<Scene> scene_;
   int sink_ = -1;
@@ -99,8 +136,9 @@
     const char* addresses;  // nullptr: the setting is absent
     std::vector<std::string> requested;
     const char* outcome;
+    std::vector<std::string> uris = {};  // the component's own list
   };
-  // The last row covers most of the list handling: the javascript entry is dropped, a.test fails,
+  // "the second answers" covers most list handling: the javascript entry is dropped, a.test fails,
   // ok.test answers, and never.test is not requested because the answer ends the search. Being
   // offline takes precedence over an empty list, as the row with neither shows.
   const Case cases[] = {
@@ -117,29 +155,54 @@
       {"the second answers", NetworkReachability::ReachableViaLocalNetwork,
        "javascript:alert(1), http://a.test/, http://ok.test/, http://never.test/", {"http://a.test/", "http://ok.test/"},
        "Sucsess: Internet is ok!"},
+      // The component's own list counts only while the setting is absent. In the second of these
+      // rows ok.test would answer, so a request to it would also turn the outcome around.
+      {"the component's own addresses", NetworkReachability::ReachableViaLocalNetwork, nullptr,
+       {"http://a.test/", "http://ok.test/"}, "Sucsess: Internet is ok!",
+       {"http://a.test/", "ftp://c.test/", "http://ok.test/", "http://never.test/"}},
+      {"the setting replaces the component's own addresses", NetworkReachability::ReachableViaLocalNetwork,
+       "http://a.test/", {"http://a.test/"}, "Error: No internet connection!", {"http://ok.test/"}},
+      {"only own addresses that are not http", NetworkReachability::ReachableViaLocalNetwork, nullptr, {},
+       "[InternetAccess] - no http or https addresses configured (setting services.internet.addresses): the connection was not checked",
+       {"ftp://a.test/"}},
+      {"offline with own addresses", NetworkReachability::NotReachable, nullptr, {},
+       "Error: No internet connection!", {"http://ok.test/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Old lines would make Done true at once, and Run would return before the new check had a
-    // single frame.
+    // Old lines would make Done true at once, so the new check would get only the few frames after
+    // an outcome, and the old outcome would be counted with the new one.
     lines.clear();
-    auto http = std::make_unique<ScriptedHttpClient>();
-    // A 204 with an empty body is enough to count as an answer. The other addresses have no
-    // scripted answer and are expected to fail.
-    http->SetAnswer("http://ok.test/", {204, "", 2});
-    // The reference is taken before ownership moves into the services, so the requests can still
-    // be read after the run.
-    ScriptedHttpClient& scripted = *http;
-    Install(std::move(http), c.reach);
+    ScriptedHttpClient& scripted = InstallScripted(c.reach);
+    SetUris(c.uris);
     // The store is shared by the rows, so an absent setting means deleting the key. That differs
     // from the row with " , ", where the setting exists but holds no address.
     if (c.addresses) SetAddresses(c.addresses);
     else ClearAddresses();
     Run();
     EXPECT_EQ(scripted.requested(), c.requested);
+    EXPECT_EQ(Outcomes(), 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.outcome);
   }
+}
+
+TEST_F(InternetCheck, TheNextAddressWaitsForTheResultOfTheOneBefore) {
+  ScriptedHttpClient& scripted = InstallScripted(NetworkReachability::ReachableViaLocalNetwork);
+  // Status 0 is a connection error; it arrives only after 30 updates.
+  scripted.SetAnswer("http://slow.test/", {0, "", 30});
+  SetAddresses("http://slow.test/, http://ok.test/");
+  Start();
+  RunUntil([&] { return !scripted.requested().empty(); });
+  // The slow request is still open after these frames, so nothing else may have happened yet.
+  RunFrames(20);
+  EXPECT_EQ(scripted.requested(), (std::vector<std::string>{"http://slow.test/"}));
+  EXPECT_EQ(Outcomes(), 0);
+  Finish();
+  EXPECT_EQ(scripted.requested(), (std::vector<std::string>{"http://slow.test/", "http://ok.test/"}));
+  EXPECT_EQ(Outcomes(), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Sucsess: Internet is ok!");
 }
 
 TEST_F(InternetCheck, AFailingThenAnsweringServerOnLoopbackIsLoggedStepByStep) {
